In the land parcel and permit dialogs, ticking "手動輸入" makes the text below available for typing but leaves the keyboard focus where it was. The user has to click or tab into that text before adding anything. Ticking the box should let the user carry on typing straight away at the end of the text already there, because most hand corrections probably just extend it.

In `TGDDRDialog` the handler on `edFreeEdit` does one thing: it calls `edGddr->setEnabled` with the state of the box. In `BuildPermit` the box `edCheck` is connected to `Refresh`, which probably does the same for `edValue`. Neither connection moves the focus, so after a click or Space it stays on the check box. Take a parcel text of 大安區大安段一小段123-4號 that should become 大安區大安段一小段123-4號之1, a form the dialog's tests also use. Today the user ticks the box and types 之1, and the edit does not receive it. With the new lines the caret stands behind 號 as soon as the box is ticked, so the same typing gives the wanted text.

The obvious place for the permit dialogs would be `Refresh` itself, but that is wrong. `valueChanged` of `edYear` and `edNum` leads to `Refresh` as well, so with the box ticked, a change of the year from 113 to 114 would pull the focus out of the spin edit in the middle of typing. The focus has to follow the check box signal alone. I therefore give it a connection of its own, and since both dialogs need the same behaviour, one small function in an anonymous namespace takes the box and its edit.

The order of the connections matters. Qt ignores `setFocus` as a request for immediate focus on a disabled widget, and it calls slots in the order in which they were connected. The new connection must therefore come after the one that enables the edit, in both dialogs. I say so in a comment, because nothing else would warn someone who reorders those lines.

I put the caret at the end and do not select the text. The composed text is the starting point for the correction, and with a selection the first key typed would wipe it out. `end(false)` comes after `setFocus`, so that a selection made on gaining the focus is dropped too. When the box is unticked the function returns at once and the focus stays where it is. I listen to `editValueChanged`, as the existing connections do, and not to `userChanged`, because I would otherwise depend on the order in which the check box emits its two signals. As a consequence, a box ticked from code also moves the focus, which is reasonable for a dialog prepared for hand-typed text. The text itself is not touched, so callers of `GetGddr` get what they get today.

A test should show each dialog, tick the box, and check that the edit is the focus widget, that its cursor position equals the length of its text and that nothing is selected. It should also untick the box and see that the focus does not jump to the edit. For the permit dialogs it should change `edYear` while the box is ticked and the spin edit has the focus, and check that the focus is still there afterwards.

@@ -15,6 +15,26 @@
 #include <limits>
 
 namespace casedesk {
+
+namespace {
+
+// Ticking the box takes the user straight into the edit it opens, with the caret behind the text
+// already there: that text is the starting point, so it is not selected, where the first key
+// would replace it. Unticking leaves the focus alone.
+//
+// Call this after connecting whatever enables the edit. Slots run in the order they were
+// connected, and a disabled edit does not take the focus.
+void TypeWhenTicked(TevCheckBox* box, TevTextEdit* edit)
+{
+    QObject::connect(box, &ui::CheckBox::editValueChanged, edit, [box, edit] {
+        if (!box->isChecked())
+            return;
+        edit->setFocus();
+        edit->end(false);  // after setFocus, to drop a selection made on gaining the focus
+    });
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------------------------
 // TGDDRDialog
@@ -57,6 +77,7 @@
     }
     connect(edFreeEdit, &ui::CheckBox::editValueChanged, this,
             [this] { edGddr->setEnabled(edFreeEdit->isChecked()); });
+    TypeWhenTicked(edFreeEdit, edGddr);
     // The datasets were opened before the signals were connected, so the first text has to be
     // composed here.
     Refresh();
@@ -108,6 +129,9 @@
     for (TevSpinEdit* edit : {edYear, edNum})
         connect(edit, &ui::SpinEdit::valueChanged, this, &TPermitNumberDialog::Refresh);
     connect(edCheck, &ui::CheckBox::editValueChanged, this, &TPermitNumberDialog::Refresh);
+    // Not part of Refresh, which also runs when the year or the number changes: with the box
+    // ticked, that would take the focus away from the spin edit being typed in.
+    TypeWhenTicked(edCheck, edValue);
     // Calls the subclass's Composed, so whatever that reads must exist by now: the editors made
     // above and anything addKind created.
     Refresh();
